When game code calls `Play` or `PlayOneShot` on an audio source that has no clip to play, or that is inactive or disabled, the call does nothing and leaves no trace. A missing sound is then hard to track down, because the program never says that the request was dropped. Both calls should report a dropped request on standard error, naming the source, its object, the clip if there is one, and the cause. The same problem on the same source should be reported once, so that a call made every frame does not flood the output. What is played must not change.

`Play` and `PlayOneShot` both begin with a guard that joins two unrelated conditions: the clip pointer is null, or `IsActiveAndEnabled()` is false. Either one leads to a bare `return`. Ignoring such calls is deliberate, since the class documents that `Play` on an inactive or disabled source does nothing. What is missing is any sign that it happened. Someone chasing a silent sound has to step through the call to learn which half of the guard fired.

The first step is to split the guard, because the two halves need different messages. A null clip usually means an asset was never assigned, while an inactive source usually means the call came at the wrong moment. I keep the order of the checks, so a source that has no clip and is also disabled reports the missing clip. The set of calls that return early stays exactly the same, and the calls that get through reach the same code as before.

Take source 7 on an object named Door with no clip set. Today `Play` returns and nothing is written. With the new code it still returns, but standard error gets "AudioSource 7 on 'Door': Play ignored: no clip is set". Now take a disabled source on which `PlayOneShot` is called with a clip named hit in 60 successive frames. Today that gives 60 silent returns. The new code gives 60 returns and a single line whose problem text is "PlayOneShot of 'hit' ignored: the component is disabled".

Repetition is the main risk of reporting here, because games often trigger sounds from per-frame code. I therefore remember which problem texts each source has already reported and print only new ones. A plain flag per source would be smaller, but it would hide a second, different problem behind the first. Using the text as the key means that two differently named dropped clips on one source each get their own line. The object's name stays out of the key, so renaming the object does not repeat old reports.

This memory could be a member of `AudioSource`, but it only serves diagnostics and would put containers into every source, including the great majority that never drop a call. A map local to this file, keyed by `Id()`, costs only an empty map and a lookup per destroyed source until something goes wrong. Ids come from a counter that only goes up, so a new source never inherits another source's history. `OnDestroy` erases the source's entry, which keeps the map from growing as short-lived objects come and go.

The map's own lifetime needs some care. An ordinary function-local static is destroyed at program exit, possibly before an engine with static lifetime tears down its sources, and `OnDestroy` would then touch a dead container. I allocate the map once and never free it, so it stays valid for as long as any source can reach it. Sources are used on the main thread only, as the backend's contract already says for its calls, so no lock is needed.

For the second cause, the message uses `Enabled()` to tell a disabled component from an inactive object. If both apply, it names the component. This assumes that `IsActiveAndEnabled()` combines just those two states, which its name suggests but which still has to be checked. I write with `std::fprintf` to standard error, which needs no engine service and keeps standard output clean. I leave out a report for a missing audio system, because running without one is supported and would produce noise for every source in such a run.

A test can capture standard error and call `Play` twice on a source without a clip, expecting one line that names the object. It should then disable a source that has a clip, call `PlayOneShot` with two differently named clips, and expect two lines. It should also confirm that the recording backend sees no start for any of these calls, and that a successful `Play` writes nothing.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,27 @@
 }
 // Float frame times add up a hair short of a clip's length.
 constexpr double END_SLACK = 1e-5;
+
+// The problems each source has reported so far. Never freed, since sources may still be
+// destroyed while the program's statics are.
+std::map<AudioSourceId, std::set<std::string>>& ReportedProblems() {
+    static auto* reported = new std::map<AudioSourceId, std::set<std::string>>();
+    return *reported;
+}
+
+// Says on stderr why a call made no sound. A source reports the same problem only once, so that
+// a call made every frame does not flood the output.
+void ReportDropped(const AudioSource& source, const std::string& problem) {
+    if (!ReportedProblems()[source.Id()].insert(problem).second) return;
+    std::fprintf(stderr, "AudioSource %llu on '%s': %s\n", static_cast<unsigned long long>(source.Id()),
+                 source.GetGameObject().Name().c_str(), problem.c_str());
+}
+
+// The problem of a call on a source that is not active and enabled.
+std::string InactiveProblem(const std::string& call, const AudioSource& source, const AudioClip& clip) {
+    const char* cause = source.Enabled() ? "its object is inactive" : "the component is disabled";
+    return call + " of '" + clip.Name() + "' ignored: " + cause;
+}
 }  // namespace
 
 AudioSource::AudioSource() : id_(NextSourceId()) {}
@@ -48,7 +73,14 @@
 }
 
 void AudioSource::Play() {
-    if (clip == nullptr || !IsActiveAndEnabled()) return;
+    if (clip == nullptr) {
+        ReportDropped(*this, "Play ignored: no clip is set");
+        return;
+    }
+    if (!IsActiveAndEnabled()) {
+        ReportDropped(*this, InactiveProblem("Play", *this, *clip));
+        return;
+    }
     // A playing or paused clip restarts from 0, while a stopped one starts at the time
     // SetPlaybackTime left.
     if (playing_) time_ = 0.0;
@@ -82,7 +114,14 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
-    if (oneShot == nullptr || !IsActiveAndEnabled()) return;
+    if (oneShot == nullptr) {
+        ReportDropped(*this, "PlayOneShot ignored: no clip was given");
+        return;
+    }
+    if (!IsActiveAndEnabled()) {
+        ReportDropped(*this, InactiveProblem("PlayOneShot", *this, *oneShot));
+        return;
+    }
     // A 2 second one-shot at pitch 2 ends after 1 second. The floor keeps zero or negative pitch
     // from breaking the division.
     float speed = std::max(pitch, 0.01f);
@@ -130,6 +169,7 @@
 }
 
 void AudioSource::OnDestroy() {
+    ReportedProblems().erase(id_);
     if (AudioSystem* audio = System()) audio->Backend().Release(id_);
 }
 
